When the store cannot be reached, and when the health check answers 503, the reply gives no hint of when to try again, so clients have to guess or hammer a struggling store. These 503 replies should carry a Retry-After of five seconds. Status codes and bodies should stay the same.

HttpReply already has retryAfterSeconds, which is sent as Retry-After when it is set, but neither of the store's 503 paths uses it. FailureReply returns the plain ErrorHttpReply for kStoreUnavailable, and HandleHealth builds its HttpReply with a literal 0 in that position. A client that meets an outage therefore learns the error code but not how long to wait.

I set the field in those two places from one shared constant, so that a failed request and the health check give the same advice. Setting it inside ErrorHttpReply would be shorter, but HandleHealth builds its own body and would miss it, and a function that only maps a code to a reply would gain a special case. I choose five seconds because StoreHealth's verdict on writes is kept for one second, so a client that waits five does not meet the same stored verdict again. It is also short enough that a player is not held up for long after the store returns.

A StoreError whose Unavailable() is false stays a 500 without the header, because it is a fault of the store's own and nothing suggests that waiting cures it. The same goes for any other std::exception. Repeating a request after the 503 is safe, since a StoreError means that the operation changed nothing. Health answers 503 whenever reads or writes fail, so a store that can only be read gets the header too, while a healthy one still returns its 200 first. The comment above FailureReply says that the client gets only the code, so it has to mention the wait as well.

For a StoreError built with unavailable set to true, the present reply is a 503 with retryAfterSeconds 0; it becomes the same status and body with 5. With unavailable set to false, the reply is a 500 with 0 both before and after. A test should pin down both cases, and also a health check with reads true and writes false, which should give 503 and 5.

@@ -23,7 +23,12 @@
   return HttpReply{status, ToJson(reply), 0, {}};
 }
 
-// The store's own message goes to the operator's log; the client gets only the code.
+// The wait a 503 asks of the client. It is longer than the second for which health keeps its
+// verdict on writes, so a client that waits is not answered from the same verdict again.
+constexpr int kStoreRetrySeconds = 5;
+
+// The store's own message goes to the operator's log; the client gets only the code and, when the
+// store could not be reached, how long to wait before trying again.
 HttpReply FailureReply(const std::exception_ptr& failure) {
   // Rethrowing recovers the exception's type. StoreError derives from std::exception, so it has to
   // be caught first, or an unreachable store would be reported as an internal error.
@@ -31,7 +36,11 @@
     std::rethrow_exception(failure);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "numfall-leaderboard: store error: %s\n", e.what());
-    return ErrorHttpReply(e.Unavailable() ? ErrorCode::kStoreUnavailable : ErrorCode::kInternal);
+    // A fault of the store's own is not expected to pass by waiting, so it names no wait.
+    if (!e.Unavailable()) return ErrorHttpReply(ErrorCode::kInternal);
+    HttpReply reply = ErrorHttpReply(ErrorCode::kStoreUnavailable);
+    reply.retryAfterSeconds = kStoreRetrySeconds;
+    return reply;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "numfall-leaderboard: internal error: %s\n", e.what());
     return ErrorHttpReply(ErrorCode::kInternal);
@@ -137,7 +146,8 @@
   if (h.reads && h.writes) return Json(200, reply);
   const ErrorCode code = ErrorCode::kStoreUnavailable;
   // The status is the error's, but the body is built from the error and the verdict together.
-  return HttpReply{InfoOf(code).status, ToJson(MakeError(code), reply), 0, {}};
+  // The wait is the one a failed request is given.
+  return HttpReply{InfoOf(code).status, ToJson(MakeError(code), reply), kStoreRetrySeconds, {}};
 }
 
 HttpReply HandleRegister(ScoreStore& store, std::string_view body) {
